The lifecycle tests check saves on closing and on destruction where everything goes well, and they check that a read-only store refuses to save. They say nothing about an ordinary store whose save fails, or one whose file was cut short. Those are the cases where a user's settings can be lost. Please cover them: after a failed save the store should stay active with its values and its file untouched, a damaged store should refuse to overwrite its file until a whole file is reloaded, and destruction should survive a failing save.

The fixture offers one helper, `Image`, which builds a store with a single key and returns the bytes a file should hold after saving it. That is enough for comparing a file with the outcome of a good save. It gives no way to produce a file that ends too early, and no way to make a save fail. The new cases need both, so the fixture is the first thing I extend.

The need comes from the contract of `TrsStorage`. `Close` saves when the store is active and `soSaveOnClose` is set, and a failed save leaves the store active. A store that met records running past the end of its data reports `Damaged()` and refuses to save. The destructor also closes, but it cannot report a failure. These promises protect the user's file, and a regression in them would be silent data loss, so they deserve direct checks.

The existing destruction test shows the gap well. It activates a `FileStore` with the save option, writes "Gone", lets the object go out of scope and expects the file to equal `Image("Gone")`. That pins down the successful path only. If the destructor let an error escape, or if a failed attempt emptied the file first, this test would still pass.

For the failing save I use the back-end's `OnSaveToStream` event with a handler that throws `Error`. An alternative is to make the file itself unwritable, through a missing folder or a read-only attribute. That depends on the platform and on the rights of the user running the tests, whereas a throwing handler fails the same way everywhere. It also runs as part of the real save sequence, so the error travels through the back-end and the store as any other would.

The helper `FailSaves` installs that handler and counts its calls in `failed_saves_`. The counter matters most for destruction. An unchanged file alone could mean that the failure was contained, or that no save was attempted at all. With the counter, the test can tell these two apart. The fixture object outlives every `FileStore` declared in a test body, so capturing `this` in the handler is safe, even when the handler runs from a destructor.

For the damaged file, `CutImage` takes `Image(value)` and drops its last two bytes. I prefer that to a handwritten byte string, because a literal would repeat the file format in a test that is about lifecycle. With one short key in the image, the loss of two bytes should leave the last record incomplete. I infer this from the loader's promise that a file cut short gives a damaged store, and the tests assert `Damaged()` explicitly, so a wrong assumption would show up at once.

Take the first failing case with its values. The file holds `Image("Bar")`, the store is activated and the toolbar name becomes "New", and then saving is made to fail. `Close` throws, the store is still active, the key still reads "New" and the file still equals `Image("Bar")`. `SetActive(false)` must behave the same way, since setting an active store to false closes it, so the counter stands at 2 after both attempts. No present check constrains this sequence.

The second half of that test is what makes staying active useful. I remove the handler by assigning `nullptr` to the event and call `Close` again. The store must now deactivate, and the file must equal `Image("New")`. This shows that a caller can deal with the cause of the failure and retry without losing the change. A test that stopped at the exception would miss a store that stays active but can no longer be saved.

The damaged store gets a test of its own. The file holds `CutImage("Bar")`, and activation succeeds although the data is incomplete, so the store is active and damaged at once. Writing "New" must not clear the mark. Both `Save` and the saving `Close` must throw, and the store then goes out of scope while it is still active with `soSaveOnClose`. Afterwards the file must still equal `CutImage("Bar")`, which also covers the implicit save on destruction.

A damaged store should not be stuck forever, so another test replaces the cut file with `Image("Bar")` and calls `Reload`. Since `Reload` clears everything before loading, the mark must be gone and the name must read "Bar". Then I write "New", call `Save` directly and expect `Image("New")` in the file. Calling `Save` instead of `Close` keeps this test independent of the save option and of the active state after a reload, neither of which is its subject.

The read-only test gets the same cut image, because templates and icon files can be truncated too. It checks that `ReadOnlyStore` reports the damage for a file and for an image in memory, and that the cut file keeps its bytes after a refused `Save` and the destructor. For the exceptions in the new cases I expect `Error`, the base type of everything the system raises. What matters here is that the save is refused, not which of two possible guards speaks first.

The store without a back-end also deserves a failing case, because its save consists of little more than its events. After the existing check that "k" still reads 1, I let `OnBeforeSave` throw, activate the store again and close it. The close must throw and leave the store active, and once the handler is gone the next `Close` must deactivate it. This shows that the rule belongs to the store and does not depend on a back-end taking part.

I deliberately leave some things unasserted. I do not check which after-save events run when a save fails, nor whether any save event runs when a damaged store refuses, because I have no firm statement of either to rest on. I also do not check which records survive in the truncated store, since that depends on the order of the tables in the file. Pinning these down by guesswork would turn incidental behaviour into a requirement.

For destruction with a failing save, the file starts as `Image("Bar")`, the name becomes "Lost" in memory and the scope ends with the failing handler installed. The test has to reach its next statement, `failed_saves_` must be greater than 0 and the file must still equal `Image("Bar")`. I use "greater than" because the promise concerns the attempt and its containment, not the exact number of tries. Finally, the comment at the top of the file lists its subjects, so it should mention failed and refused saves as well.

@@ -1,4 +1,5 @@
-// Activation, Reload, Close, the event sequences, and the links between stores and back-ends.
+// Activation, Reload, Close, the event sequences, saves that fail or are refused, and the links
+// between stores and back-ends.
 #include <gtest/gtest.h>
 
 #include "storage/read_only_store.hpp"
@@ -18,6 +19,22 @@
         store.WriteString("\\Options\\Toolbar Name", value);
         return TrsBinData::EncodeTables(store);
     }
+
+    // Image(value) without its last two bytes: a file cut short inside a record.
+    std::string CutImage(const std::string& value) {
+        const std::string image = Image(value);
+        return image.substr(0, image.size() - 2);
+    }
+
+    // Makes the saves of f fail from now on, counting them in failed_saves_.
+    void FailSaves(FileStore& f) {
+        f.data.OnSaveToStream = [this](TrsStreamData&, TMemoryStream&, bool&) {
+            ++failed_saves_;
+            throw Error("save failed");
+        };
+    }
+
+    int failed_saves_ = 0;
 };
 
 // A template or icon store opened for reading never reaches its file: not on close, not even when
@@ -39,6 +56,15 @@
 
     const auto image = ReadOnlyStore::FromImage(Image("Mem"));
     EXPECT_EQ(image.Store().Keys().size(), 1u);
+    // A file cut short gives a damaged store, read from disk or from memory, and keeps its bytes.
+    WriteWholeFile(Path("cut.tb"), CutImage("Bar"));
+    {
+        ReadOnlyStore cut(Path("cut.tb"));
+        EXPECT_TRUE(cut.Damaged());
+        EXPECT_THROW(cut.Store().Save(), Error);
+    }
+    EXPECT_EQ(ReadWholeFile(Path("cut.tb")), CutImage("Bar"));
+    EXPECT_TRUE(ReadOnlyStore::FromImage(CutImage("Mem")).Damaged());
     // A missing file gives an empty store and is not created.
     ReadOnlyStore missing(Path("none.tb"));
     EXPECT_EQ(missing.Store().KeyCount(), 0);
@@ -140,6 +166,60 @@
     EXPECT_NE(f.store.CurrentSection(), -1);
 }
 
+TEST_F(LifecycleTest, FailedSaveLeavesTheStoreActiveForAnotherClose) {
+    WriteWholeFile(Path("t.tb"), Image("Bar"));
+    FileStore f(Path("t.tb"), soSaveOnClose);
+    f.store.SetActive(true);
+    f.store.WriteString("\\Options\\Toolbar Name", "New");
+    FailSaves(f);
+    // The error reaches the caller, whichever way the store is closed.
+    EXPECT_THROW(f.store.Close(), Error);
+    EXPECT_TRUE(f.store.Active());
+    EXPECT_THROW(f.store.SetActive(false), Error);
+    EXPECT_TRUE(f.store.Active());
+    EXPECT_EQ(failed_saves_, 2);
+    // The change is still in memory and the file is as it was.
+    EXPECT_EQ(f.store.ReadString("\\Options\\Toolbar Name", ""), "New");
+    EXPECT_EQ(ReadWholeFile(Path("t.tb")), Image("Bar"));
+
+    // Once saving works again, the next Close writes the change.
+    f.data.OnSaveToStream = nullptr;
+    f.store.Close();
+    EXPECT_FALSE(f.store.Active());
+    EXPECT_EQ(ReadWholeFile(Path("t.tb")), Image("New"));
+}
+
+TEST_F(LifecycleTest, DamagedStoreNeverReplacesItsFile) {
+    WriteWholeFile(Path("t.tb"), CutImage("Bar"));
+    {
+        FileStore f(Path("t.tb"), soSaveOnClose);
+        // A file cut short still loads, but marks the store; a write does not clear the mark.
+        f.store.SetActive(true);
+        EXPECT_TRUE(f.store.Active());
+        f.store.WriteString("\\Options\\Toolbar Name", "New");
+        EXPECT_TRUE(f.store.Damaged());
+        EXPECT_THROW(f.store.Save(), Error);
+        EXPECT_THROW(f.store.Close(), Error);
+        EXPECT_TRUE(f.store.Active());
+    }
+    // Neither the refused saves nor the destructor of the still active store wrote the file.
+    EXPECT_EQ(ReadWholeFile(Path("t.tb")), CutImage("Bar"));
+}
+
+TEST_F(LifecycleTest, ReloadingAWholeFileLetsADamagedStoreSaveAgain) {
+    WriteWholeFile(Path("t.tb"), CutImage("Bar"));
+    FileStore f(Path("t.tb"));
+    f.store.SetActive(true);
+    EXPECT_TRUE(f.store.Damaged());
+    WriteWholeFile(Path("t.tb"), Image("Bar"));
+    f.store.Reload();
+    EXPECT_FALSE(f.store.Damaged());
+    EXPECT_EQ(f.store.ReadString("\\Options\\Toolbar Name", ""), "Bar");
+    f.store.WriteString("\\Options\\Toolbar Name", "New");
+    f.store.Save();
+    EXPECT_EQ(ReadWholeFile(Path("t.tb")), Image("New"));
+}
+
 TEST_F(LifecycleTest, ActivationDuringARestoreWaitsForItsEnd) {
     WriteWholeFile(Path("t.tb"), Image("Bar"));
     FileStore f(Path("t.tb"));
@@ -163,6 +243,15 @@
     store.Close();
     EXPECT_EQ(events, 4);
     EXPECT_EQ(store.ReadInteger("k", 0), 1);
+
+    // An error from the store's own event is a failed save too: the store stays active.
+    store.OnBeforeSave = [](TrsStorage&) { throw Error("handler failed"); };
+    store.SetActive(true);
+    EXPECT_THROW(store.Close(), Error);
+    EXPECT_TRUE(store.Active());
+    store.OnBeforeSave = nullptr;
+    store.Close();
+    EXPECT_FALSE(store.Active());
 }
 
 TEST_F(LifecycleTest, DestroyingEitherSideUnlinksTheOther) {
@@ -207,5 +296,18 @@
     EXPECT_EQ(ReadWholeFile(Path("t.tb")), Image("Gone"));
 }
 
+TEST_F(LifecycleTest, DestructionSurvivesAFailingSave) {
+    WriteWholeFile(Path("t.tb"), Image("Bar"));
+    {
+        FileStore f(Path("t.tb"), soSaveOnClose);
+        f.store.SetActive(true);
+        f.store.WriteString("\\Options\\Toolbar Name", "Lost");
+        FailSaves(f);
+    }
+    // The destructor tried to save, kept the error to itself and left the file as it was.
+    EXPECT_GT(failed_saves_, 0);
+    EXPECT_EQ(ReadWholeFile(Path("t.tb")), Image("Bar"));
+}
+
 }  // namespace
 }  // namespace tb
